Three of the RunTool tests can pass without exercising what they are named for. The failure cases for `false` and the timeout test for `sleep` expect an unsuccessful run, and a helper program that is absent from PATH gives that result too. The background-child test also passes when the background `sleep` never runs. These tests should fail when their helper program is missing. They should also show that a non-zero status is what makes a run fail, that the time limit was really waited for, and that a background child was left behind. Otherwise a regression in RunTool could go unnoticed.

The tests that expect failure pass the result of FindOnPath straight into RunTool. FindOnPath returns "" when a program is not in the folders of PATH, and RunTool with an empty path probably fails in the same way as the "missing program" case, which uses /nonexistent/tool. That result has succeeded false and an empty output, which is exactly what the two `false` cases expect. So a tool that never started cannot be told apart from a tool that ran and returned a non-zero status.

The timeout test has the same weakness, and its time check does not help. It only requires the elapsed time to be under three seconds. Suppose `sleep` is not on PATH: the path is "", the run fails after perhaps a few milliseconds, succeeded is false, and both expectations hold although nothing was killed. The same happens if `sleep` starts but exits at once with an error. With my change, the empty path stops the test at an ASSERT_NE. An early exit after, say, 5 ms breaks a new lower bound of 150 ms.

I set that bound at 150 ms and not at the full 200 ms limit. RunTool promises to kill a tool that has not ended within timeoutMs, but its internal clock may round to whole milliseconds, and a strict comparison could then fail by a fraction of one. A bound of 150 ms still separates a run that waited for the limit from one that returned at once. The upper bound of three seconds stays as it is, so a loaded machine has the same room as today. I also look up the path before taking the start time, so that only the run is measured.

For exit statuses, checking that `false` is on PATH is necessary, but it does not show that the status decides the result. I therefore add a pair of runs through `sh`. The command "exit 0" must succeed, and "exit 3" joins the table and must fail with empty output. Both use the same path, an empty input, captured output and a 5000 ms limit, so the status is the only thing that differs. If RunTool could not start `sh` at all, the "exit 0" run would expose it before the table is reached.

The background-child test is weak in another way. Its script is "sleep 5 & cat >/dev/null", and the status of `sh` comes from `cat` alone. If `sh` cannot find `sleep`, the background job ends immediately, `cat` reads "data" and exits with 0, and the run returns quickly. Both checks pass, yet there was no lingering child that could have held RunTool up.

I now look up `sleep` first and hand its path to the script as $1, so the program that was checked is the program that runs. After `cat`, the script calls kill -0 on $!, which sends no signal and only asks whether the process exists. While `sleep 5` is running, this returns 0 and the run succeeds as before. If the child has ended and `sh` has reaped it, the run fails. A child that has ended but is not yet reaped can still satisfy kill -0, so this is an additional check and does not replace the PATH check. Joining the two commands with && keeps a failing `cat` visible as well.

I considered skipping these tests when a program is missing, but a skip would hide the gap again, and `false`, `sh` and `sleep` are ordinary system tools. ASSERT_NE suits this better than EXPECT_NE, because the later checks mean nothing without the program. A shared lookup function is also possible, but a fatal assertion inside it would only leave that function, so I keep the assertions in the test bodies.

The existing expectations all remain, including the empty output for each failure case and the limit of two seconds for the background child. The case with 1 MiB of unread input moves to third place in the table, so the comment that calls it the second case has to follow. The comment at the top should also explain why a program's presence is checked first, so that later failure tests do the same.

@@ -3,6 +3,8 @@
  * tool and output comes back byte for byte. Arguments must pass without a shell, and the tool must
  * start with no signal blocked. A failure gives succeeded false with empty output. The time limit
  * ends a hanging tool, and a background child left by the tool does not delay the return.
+ * A tool that never starts also fails fast, so the tests that expect a failure or a quick return
+ * first check that the programs they depend on are there.
  */
 #include "platform/ToolProcess.h"
 
@@ -57,11 +59,21 @@
         std::vector<std::string> args;
         std::string input;
     };
-    // The second case feeds 1 MiB to a tool that exits without reading it, and the run must still
+    const std::string falsePath = FindOnPath("false");
+    const std::string shPath = FindOnPath("sh");
+    // With an empty path the runs below would fail too, but not because of an exit status.
+    ASSERT_NE(falsePath, "");
+    ASSERT_NE(shPath, "");
+    // This run differs from the "exit 3" case only in the status, so the status must be what makes
+    // that case fail.
+    const ToolResult control = RunTool(shPath, {"sh", "-c", "exit 0"}, "", true, 5000);
+    ASSERT_TRUE(control.succeeded);
+    // The third case feeds 1 MiB to a tool that exits without reading it, and the run must still
     // come back reporting failure.
     const Case cases[] = {
-        {"non-zero exit", FindOnPath("false"), {"false"}, ""},
-        {"tool that ends without reading its input", FindOnPath("false"), {"false"}, AllBytes(1 << 20)},
+        {"non-zero exit", falsePath, {"false"}, ""},
+        {"non-zero exit of a tool that can succeed", shPath, {"sh", "-c", "exit 3"}, ""},
+        {"tool that ends without reading its input", falsePath, {"false"}, AllBytes(1 << 20)},
         {"missing program", "/nonexistent/tool", {"tool"}, ""},
     };
     for (const Case& c : cases) {
@@ -72,10 +84,15 @@
 }
 
 TEST(ToolProcess, HangingToolIsKilledAtTheTimeOut) {
+    const std::string sleepPath = FindOnPath("sleep");
+    ASSERT_NE(sleepPath, "");
     const auto start = std::chrono::steady_clock::now();
-    const ToolResult result = RunTool(FindOnPath("sleep"), {"sleep", "10"}, "", true, 200);
+    const ToolResult result = RunTool(sleepPath, {"sleep", "10"}, "", true, 200);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.succeeded);
+    // A tool that did not start, or that ended by itself at once, would come back long before the
+    // limit. The bound lies a little under 200 to leave room for rounding of the clock.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
     // sleep 10 would take ten seconds, so ending within three shows the tool was killed near the
     // 200 limit.
     EXPECT_LT(elapsed, std::chrono::seconds(3));
@@ -83,8 +100,14 @@
 
 TEST(ToolProcess, BackgroundChildOfTheToolDoesNotHoldUsUp) {
     // Like xclip, which leaves a process behind that serves the clipboard.
+    const std::string sleepPath = FindOnPath("sleep");
+    ASSERT_NE(sleepPath, "");
+    // sh gets the path of sleep as $1. kill -0 sends no signal and only asks whether the process
+    // exists, so the run fails when the background child has ended early and sh has reaped it.
+    const std::string script = "\"$1\" 5 & cat >/dev/null && kill -0 $!";
     const auto start = std::chrono::steady_clock::now();
-    const ToolResult result = RunTool(FindOnPath("sh"), {"sh", "-c", "sleep 5 & cat >/dev/null"}, "data", false, 4000);
+    const ToolResult result =
+        RunTool(FindOnPath("sh"), {"sh", "-c", script, "sh", sleepPath}, "data", false, 4000);
     EXPECT_TRUE(result.succeeded);
     // The background sleep outlives sh; returning within two seconds shows its five-second run was
     // not waited for.
